A war that has no dated history yet is listed with the game's unset date as its start. Once its history gets a date, subscribers of trevn-game.war are told that the war ended and that another one started, though the same war is still running. Such a war should go on without any event, while a reused handle with another real start must still count as another war.

The comparison in update_wars depends on same_war, which requires the handle, the start and both tags to be equal. A kept war that no current entry matches is reported as TREVN_GAME_WAR_ENDED, and a current war that no kept entry matches is reported as TREVN_GAME_WAR_STARTED. The start belongs in that test because the game may use a handle again for a later war between the same two countries. But the start is not always a real date: war_start gives the date of the first history entry after year 1, or the unset date when there is none. A war first read before it has such an entry therefore changes its start once, without becoming another war.

Take a kept entry whose start is kUnsetDate, which is 43808760, and suppose the next reading gives the same handle and tags with start 56449440, which is 1 January 1444. Under the present lines same_war is false in both loops, so the subscriber gets an ended change followed by a started change for one running war. With the new rule both loops find the match and neither change is pushed. If the kept start is 56449440 and the new one is 57325440, a hundred years later, both changes are still pushed, because neither start is the unset date.

I could drop the start from same_war, but then a reused handle with the same tags would pass as the old war, which is exactly what the start guards against. Loosening same_war itself for the unset date is also tempting, but it serves the lookup that takes over a kept name as well. I prefer that lookup to stay strict, so that a war that has just received its date gets its name read again; a name read before the history was there is probably the less reliable one. So the looser rule goes into a separate predicate that only the two loops use, and the comparison of handle and tags is shared between the two predicates.

The rule has a direction. An unset start may become a date, but a dated war has no reason to lose its history, so a handle that goes from a date to the unset date still counts as another war. This makes the argument order matter: contains passes the list's element first, which is the current war in the ended loop and the kept war in the started loop. The ended loop therefore needs the arguments turned round. Builds without the war history should not be affected, since their starts are probably all 0, and 0 is not the unset date.

A test should keep a war with the unset start, give it a date, and expect no changes on the next day frame. It should then remove the war and expect a single ended change, which shows that the war was still being followed. Two more cases should pin the limits: a change from one date to another, and a change from a date to the unset date, each still giving an ended change and then a started one. Changed tags with an unset kept start should give the same pair.

@@ -26,11 +26,22 @@
     return static_cast<int64_t>(std::floor(static_cast<double>(hours) / 24.0));
 }
 
-// A handle that comes back with another start or other tags counts as another war. The name plays
-// no part, so a lookup can run before the name is read.
+bool same_handle_and_tags(const WarEntry& a, const WarEntry& b) {
+    return a.war == b.war && a.attacker == b.attacker && a.defender == b.defender;
+}
+
+// Equal in handle, tags and start. The name plays no part, so a lookup can run before the name is
+// read.
 bool same_war(const WarEntry& a, const WarEntry& b) {
-    return a.war == b.war && a.start == b.start && a.attacker == b.attacker &&
-           a.defender == b.defender;
+    return a.start == b.start && same_handle_and_tags(a, b);
+}
+
+// Whether the kept war `old` still runs as `now`. A handle that comes back with another start or
+// other tags counts as another war, but a war without a dated history has the unset date for its
+// start and may get a real one later. Only that way round: a dated war does not lose its date. The
+// lookup of kept names stays with same_war, so the name is read again once the date is there.
+bool goes_on_as(const WarEntry& old, const WarEntry& now) {
+    return same_war(old, now) || (old.start == kUnsetDate && same_handle_and_tags(old, now));
 }
 
 template <class T, class Same>
@@ -160,11 +171,16 @@
     }
     const std::vector<WarEntry>& wars = tracker.reading;
     if (ours) {
+        // contains passes the list's entry first, which is the later one when the new list is
+        // searched.
+        const auto continues = [](const WarEntry& now, const WarEntry& old) {
+            return goes_on_as(old, now);
+        };
         for (const WarEntry& old : tracker.wars) {
-            if (!contains(wars, old, same_war)) changes.push_back({TREVN_GAME_WAR_ENDED, old});
+            if (!contains(wars, old, continues)) changes.push_back({TREVN_GAME_WAR_ENDED, old});
         }
         for (const WarEntry& now : wars) {
-            if (!contains(tracker.wars, now, same_war)) {
+            if (!contains(tracker.wars, now, goes_on_as)) {
                 changes.push_back({TREVN_GAME_WAR_STARTED, now});
             }
         }
